The hot point test plugin states several facts more than once. The host application is stored in the facade registry at two points. The long registry path is spelled out for each host reference that is released after a run. The button handler tests the same identifier three times, and both exported functions repeat the same linkage and visibility prefix. Clean this up so that each of these is stated in one place and the command reads as a short sequence of steps. The scripted runs compare what the plugin tells the user, so message texts, exit codes and the order of host calls must stay exactly as they are.

The plugin is small, but its command function does several jobs at once. RunCommand hands the host application to the registry, builds and runs the panel, assembles the message text inline, and then resets four host references one after another. The main step, running the panel and telling the user the outcome, is surrounded by statements that only concern the facade. A reader who wants to know what the scripted run checks has to separate the two first.

The clearest duplication is the assignment to Tervan7. LoadTervanLibrary sets GApp to the address of app and then sets drApi::MA.R3->Tervan7 to the same address, while RunCommand sets Tervan7 from GApp again. Both mean that the facade should use the application received at load. I want one function, ConnectFacade, which copies GApp into the registry. At load, GApp is assigned just before the call, so the registry receives the same pointer as today.

I considered dropping GApp and relying on the registry alone, or dropping the second assignment in RunCommand. Neither is safe enough for a refactor. The registry can start afresh, as MA.Done() does to it, and the command presumably assigns Tervan7 again so that it does not depend on what happened since load. Whether that is strictly needed would have to be checked in the facade, so I keep both moments and share only the statement.

The release of IDoc, IDoc2D, IDoc3D and ITessellationMng moves into ReleaseHostReferences, which binds a reference to drApi::MA.R3 once and resets the four members in their present order. A scope guard is the obvious alternative, but it would change behaviour. Today, if the Tell inside the catch block throws, the resets are skipped, whereas a guard would run them, and would run them inside a destructor. A plain call after the try statement keeps the present flow.

The message needs more care, because the scripted runs probably compare it character by character. Today it is one expression in which the separator, the label and the value are glued together three times, for the exit code, x and y. I introduce ReportItem, which produces a comma, a space, the label, a space and the value, and RunReport, which joins three such items to the opening words. Suppose Run returns true, ExitCode is 0, and Number gives 10.000 and 20.000. The present expression yields "run true, exit code 0, x 10.000, y 20.000". In the new form the opening part is "run true" and the items are ", exit code 0", ", x 10.000" and ", y 20.000", so the joined text is identical.

There is a tempting further step that I reject: a function that creates the panel, runs it and returns the text, with Tell called on the result. That would destroy the panel before the message box appears, while today the box is shown with the panel still alive. The destruction of a panel probably reaches the host, so a scripted run could notice the different order. For that reason RunReport takes the existing panel by const reference, and Tell stays inside the try block, within the panel's lifetime. The result of Run also stays in its own variable, so ExitCode, X and Y are clearly read after the run has ended.

ButtonClick has a smaller version of the same problem. It rejects any id that is neither 1 nor 2, and then asks again whether id is 1 in order to choose the exit code. A switch states the mapping once. With id 1 the present code calls Stop(0) and returns true, and so does the new case. With id 2 both forms call Stop(1) and return true. With id 3 both return false without calling Stop. Writing Stop(id - 1) would be shorter, but it would make the exit code look like arithmetic on button numbers, when it is really a choice between two outcomes.

In the constructor, Points[0] is indexed three times in a row to set the caption and the two comments. A local reference named point makes it plain that all three belong to the one record that Add2D has just added. The reference is only used for those three assignments, and nothing is added to Points between them, so it cannot be left pointing at a relocated record. The record is fully labelled before AHotPoint is set and RedrawPhantom draws the marker, exactly as now.

The two exported functions both begin with extern "C" and the default visibility attribute. The host looks them up by name, so the linkage and the visibility must match for both. I put the prefix into a macro, LIBRARY_ENTRY_POINT, placed directly above its first use. An extern "C" block would share the linkage but would still leave the attribute written twice, so the macro is the simpler way to say it once. The exported names and signatures do not change.

UnloadTervanLibrary keeps its body. It might look symmetrical to clear the host through ConnectFacade there as well, but MA.Done() already gives back every reference the registry holds, Tervan7 included. Writing to the registry after that would be an extra access at a delicate moment, so only the prefix of this function changes.

No new test is needed, because the plugin itself serves the scripted runs and its output is the check. Those runs should pin down the full message after a run ended with button 1 and with button 2, including the exit codes 0 and 1, and the fixed text "the panel failed" when the panel throws. It is also worth confirming that a second command in the same session still works, since it passes through ConnectFacade again after the references of the first run have been released.

@@ -14,6 +14,22 @@
 
 tvapi::IApplication* GApp = nullptr;
 
+// Gives the facade's registry the host application kept at load.
+void ConnectFacade()
+{
+    drApi::MA.R3->Tervan7 = GApp;
+}
+
+// Gives back the host references that a run leaves in the facade's registry.
+void ReleaseHostReferences()
+{
+    auto& registry = drApi::MA.R3;
+    registry->IDoc.Reset();
+    registry->IDoc2D.Reset();
+    registry->IDoc3D.Reset();
+    registry->ITessellationMng.Reset();
+}
+
 class THotPointPanel : public TBaseManager3D {
 public:
     double X = 10.0;
@@ -25,9 +41,10 @@
         AddEditValue("X", "", X, false);
         AddEditValue("Y", "", Y, false);
         Points.Add2D(X, Y, 0.0);
-        Points[0].Caption = "Точка вставки";
-        Points[0][0].Comment = "X";
-        Points[0][1].Comment = "Y";
+        THotPointData& point = Points[0];
+        point.Caption = "Точка вставки";
+        point[0].Comment = "X";
+        point[1].Comment = "Y";
         AHotPoint = &Points;
         Advise();
         RedrawPhantom(); // the marker
@@ -41,9 +58,16 @@
 
     bool ButtonClick(int id) override
     {
-        if (id != 1 && id != 2) return false;
-        Stop(id == 1 ? 0 : 1);
-        return true;
+        switch (id) {
+        case 1:
+            Stop(0);
+            return true;
+        case 2:
+            Stop(1);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -59,21 +83,31 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// One labelled value of the report, with the separator before it.
+std::wstring ReportItem(const wchar_t* label, const std::wstring& value)
+{
+    return std::wstring(L", ") + label + L" " + value;
+}
+
+// How the run ended and what the variables hold.
+std::wstring RunReport(const THotPointPanel& panel, bool result)
+{
+    return std::wstring(result ? L"run true" : L"run false") +
+           ReportItem(L"exit code", std::to_wstring(panel.ExitCode)) +
+           ReportItem(L"x", Number(panel.X)) + ReportItem(L"y", Number(panel.Y));
+}
+
 void RunCommand(unsigned int, tvapi::tvRunCommandModeEnum)
 {
     try {
-        drApi::MA.R3->Tervan7 = GApp;
+        ConnectFacade();
         THotPointPanel panel;
         const bool result = panel.Run(true, false);
-        Tell(L"run " + std::wstring(result ? L"true" : L"false") + L", exit code " +
-             std::to_wstring(panel.ExitCode) + L", x " + Number(panel.X) + L", y " + Number(panel.Y));
+        Tell(RunReport(panel, result));
     } catch (...) {
         Tell(L"the panel failed");
     }
-    drApi::MA.R3->IDoc.Reset();
-    drApi::MA.R3->IDoc2D.Reset();
-    drApi::MA.R3->IDoc3D.Reset();
-    drApi::MA.R3->ITessellationMng.Reset();
+    ReleaseHostReferences();
 }
 
 void CommandState(int, bool& enable, int&, std::wstring&)
@@ -83,18 +117,21 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) bool
+// An entry point the host looks up by name: C linkage, visible outside the library.
+#define LIBRARY_ENTRY_POINT extern "C" __attribute__((visibility("default")))
+
+LIBRARY_ENTRY_POINT bool
 LoadTervanLibrary(tvapi::IApplication& app, tvapi::ITervanLibraryActions& actions)
 {
     GApp = &app;
-    drApi::MA.R3->Tervan7 = &app;
+    ConnectFacade();
     actions.RegisterRunCommand(RunCommand);
     actions.RegisterCommandState(CommandState);
     actions.RegisterLibraryId([] { return 2000; });
     return true;
 }
 
-extern "C" __attribute__((visibility("default"))) void UnloadTervanLibrary()
+LIBRARY_ENTRY_POINT void UnloadTervanLibrary()
 {
     drApi::MA.Done();
     GApp = nullptr;
